The painted author-command benchmarks (apply, follow link, go back) and the two long-paragraph benchmarks report only averages of their rounds. One slow round among quick ones, which is the lag an author notices while writing, disappears into the mean. In the keystroke benchmark nothing shows whether a letter or a Backspace was slow. These benchmarks should also report the typical round and the slowest one, with its processor time and its place in the run, for the window, the bare editor and the apply that Enter brings. Existing counters must keep their names and values.

These benchmarks exist to say how the editor feels while someone writes, and the figure they give for that is an average. In `BM_KeystrokeLongParagraph` and `BM_EnterLongParagraph` the costs of the window and of the bare editor are summed into one `Cost` each, and `report` divides the sums by the number of iterations. The individual rounds are gone by then, so nothing later can tell a steady cost from one bad spike.

The painted commands show less still. `applyTyped`, `BM_FollowLinkPainted` and `BM_GoBackPainted` run the command and `QApplication::processEvents()` in the timed loop and set no counters of their own. What comes out is the time per iteration that the benchmark library works out, which is again an average. A follow-up that lands in one repaint out of many leaves almost no trace there.

An example with six keys shows the loss. Suppose the window takes 5, 5, 5, 5, 5 and 65 ms. The present `report` divides 90 by 6 and sets `window_ms` to 15, a time that no key took. With the rounds kept, `window_ms` is still 15, while `window_median_ms` is 5, `window_worst_ms` is 65 and `window_worst_round` is 6. The reader sees an editor that is normally quick and stands still once.

The number of the round carries meaning in the keystroke benchmark. `letter` starts as true and flips after each round, so odd rounds type the letter and even rounds take it back. In the example, round 6 is therefore a Backspace. I count from 1 so that this parity reads naturally, and I say it in the comment of the benchmark, because the counter alone does not explain itself.

The round number also helps with warm-up. If three Enters take 120, 40 and 41 ms, the mean is 67, the median is 41 and the slowest round is number 1. That points to something done once at the start rather than to a cost of every Enter. I do not discard the first round: an author pays for it too, and dropping it would change the averages that are reported today.

For the slowest round I keep the thread's processor time beside the wall time. The comment on `Cost` already gives the reason for having both clocks, namely that other work may share the cores. A round of 65 ms on the wall with 64 ms on the thread is the editor's own work, while 65 ms with 5 ms on the thread is mostly waiting. I pick the slowest round by wall time, since that is what the author sees, and report the processor time of that same round. The maximum of each clock taken separately could mix two different rounds.

The storage is a small class, `Rounds`, which holds a vector of `Cost` and sets the counters from it. Keeping only a running maximum beside each sum would be shorter, but it gives no median, and without a typical value a maximum is hard to judge. I also considered the library's own repetitions with aggregates. They compare whole runs with each other, and each run is already an average, so a single slow key stays hidden. They would also build the large fixture again for each repetition.

The median needs care with an even number of rounds. I sort the wall times and take the mean of the middle two, so 2, 4, 6 and 20 ms give 5, while their mean is 8. An odd number takes the middle value. The function requires at least one round, and `report` in `Rounds` returns early when there are none, so it never indexes an empty vector. A finished loop adds one round per iteration, so that early return is only a safeguard.

The existing counters have to keep their values, because somebody may compare them with older results. `window_ms`, `bare_ms` and their `_cpu_ms` partners remain the total divided by the number of rounds, which equals the iteration count because each loop adds exactly one round to each of the two. `cpu_ratio` stays a ratio of totals with the same floor of `1e-3` on the bare side. Dividing the means instead would apply that floor at a different scale, so I expose `total()` and use it there.

The apply inside Enter is the one place where a direct translation would be wrong. Its cost arrives through the `applied` signal, and today everything signalled is added to `apply` and divided by the iterations. If I stored one entry per signal, a round with two signals or with none would change the divisor. So `apply` becomes the sum of the current round: it is cleared at the start and stored after the closing `idle(800)`. Anything signalled during the pauses still counts, a round without an apply counts as zero, and `apply_ms` keeps its present meaning.

The painted commands can use `measureCost`, which already runs the work, calls `processEvents()` and reads both clocks. It does exactly what those loops do by hand, so their own `processEvents()` calls go away and the measured span still ends with the window painted. `measureCost`, together with `Cost` and `threadCpuMs`, therefore has to be defined ahead of `applyTyped`; their bodies stay as they are. In `applyTyped` the measurement starts after `ResumeTiming()`, so restoring the paragraph and typing the sentence stay out of it.

This puts a few clock reads, a `std::function` and a `push_back` inside the library's timed region for the three painted commands. Against applying or showing a paragraph and repainting the window, that is probably far below the noise. The two long-paragraph benchmarks set their iteration time by hand from `key.wallMs`, so storing the round there does not enter the reported time at all.

I use the prefix `window` for the painted commands as well. It means the same thing in both groups, the real window up to its repaint, so one set of names serves all of them. The visible consequence is a wider console table and more fields in the machine-readable output: the painted commands gain six counters, and the window, the bare editor and the apply gain four each. No counter is renamed or dropped.

A check of this work should pin down the arithmetic more than the timings, which vary by machine. `window_worst_ms` must be at least `window_median_ms` and at least `window_ms`, and `window_worst_round` must lie between 1 and the iteration count. With a single round, mean, median and worst must coincide. For Enter it is worth confirming that `apply_ms` still equals the sum of the signalled applies divided by the iterations, since that is where the per-round sum could go wrong unnoticed.

@@ -4,7 +4,9 @@
 // writing are also timed on a 999-paragraph book up to the window painted again, the apply
 // with a sentence just typed, and with the live map open beside the editor. A keystroke and
 // Enter in a 2 MB paragraph (4,000 lines, or one line) are timed with spell-check and the map
-// on, beside a bare QTextEdit holding the same text in the same run.
+// on, beside a bare QTextEdit holding the same text in the same run. The commands timed up to
+// the window painted again and the keys also report their middle round and their slowest one:
+// a single lag is what the author feels, and the average hides it.
 
 #include "core/document/bookdocument.h"
 #include "core/spelling/spellchecker.h"
@@ -24,7 +26,10 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -138,10 +143,92 @@
     }
 };
 
+/** The time on the clock and the time the window's thread ran: other work may share the cores. */
+struct Cost
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+    Cost &operator+=(const Cost &o)
+    {
+        wallMs += o.wallMs;
+        cpuMs += o.cpuMs;
+        return *this;
+    }
+};
+
+double threadCpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+/** What `work` costs, up to the window painted again. */
+Cost measureCost(const std::function<void()> &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu = threadCpuMs();
+    work();
+    QApplication::processEvents();
+    return Cost{double(clock.nsecsElapsed()) / 1e6, threadCpuMs() - cpu};
+}
+
+/** What each round of a benchmark cost, kept apart: a sum would hide the one that lags. */
+class Rounds
+{
+public:
+    void add(const Cost &round) { m_rounds.push_back(round); }
+
+    Cost total() const
+    {
+        Cost sum;
+        for (const Cost &round : m_rounds)
+            sum += round;
+        return sum;
+    }
+
+    /**
+     * Sets the counters whose names start with `name`: the average, the middle round, and the
+     * slowest on the clock with its thread time and its number, from 1.
+     */
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        if (m_rounds.empty())
+            return;
+        const double n = double(m_rounds.size());
+        const Cost sum = total();
+        state.counters[name + "_ms"] = sum.wallMs / n;
+        state.counters[name + "_cpu_ms"] = sum.cpuMs / n;
+        state.counters[name + "_median_ms"] = medianWallMs();
+        const auto worst =
+            std::max_element(m_rounds.begin(), m_rounds.end(),
+                             [](const Cost &a, const Cost &b) { return a.wallMs < b.wallMs; });
+        state.counters[name + "_worst_ms"] = worst->wallMs;
+        state.counters[name + "_worst_cpu_ms"] = worst->cpuMs;
+        state.counters[name + "_worst_round"] = double(worst - m_rounds.begin() + 1);
+    }
+
+private:
+    /** The mean of the middle two for an even count; there must be a round. */
+    double medianWallMs() const
+    {
+        std::vector<double> times;
+        for (const Cost &round : m_rounds)
+            times.push_back(round.wallMs);
+        std::sort(times.begin(), times.end());
+        const size_t half = times.size() / 2;
+        return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    }
+
+    std::vector<Cost> m_rounds;
+};
+
 /** A sentence with a new link typed at the end of the paragraph, then applied. */
 void applyTyped(benchmark::State &state, bool mapShown)
 {
     AuthorFixture fx(int(state.range(0)), mapShown);
+    Rounds rounds;
     int target = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -152,9 +239,10 @@
         target = target % 900 + 7;
         fx.settle();
         state.ResumeTiming();
-        fx.form->parts().session->apply();
-        QApplication::processEvents(); // the grid rows and the link buttons painted
-    }
+        // Up to the grid rows and the link buttons painted.
+        rounds.add(measureCost([&fx] { fx.form->parts().session->apply(); }));
+    }
+    rounds.report(state, "window");
 }
 
 void BM_ApplyTypedText(benchmark::State &state)
@@ -170,20 +258,20 @@
 void BM_FollowLinkPainted(benchmark::State &state)
 {
     Fixture fx(int(state.range(0)));
-    for (auto _ : state) {
-        fx.linkButton(1)->click();
-        QApplication::processEvents();
-    }
+    Rounds rounds;
+    for (auto _ : state)
+        rounds.add(measureCost([&fx] { fx.linkButton(1)->click(); }));
+    rounds.report(state, "window");
 }
 
 void BM_GoBackPainted(benchmark::State &state)
 {
     Fixture fx(int(state.range(0)));
     fx.linkButton(1)->click();
-    for (auto _ : state) {
-        fx.form->parts().session->goBack();
-        QApplication::processEvents();
-    }
+    Rounds rounds;
+    for (auto _ : state)
+        rounds.add(measureCost([&fx] { fx.form->parts().session->goBack(); }));
+    rounds.report(state, "window");
 }
 
 void pressKey(QWidget *target, int key, const QString &text = QString())
@@ -192,37 +280,6 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
-}
-
-/** The time on the clock and the time the window's thread ran: other work may share the cores. */
-struct Cost
-{
-    double wallMs = 0;
-    double cpuMs = 0;
-    Cost &operator+=(const Cost &o)
-    {
-        wallMs += o.wallMs;
-        cpuMs += o.cpuMs;
-        return *this;
-    }
-};
-
-double threadCpuMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
-
-/** What `work` costs, up to the window painted again. */
-Cost measureCost(const std::function<void()> &work)
-{
-    QElapsedTimer clock;
-    clock.start();
-    const double cpu = threadCpuMs();
-    work();
-    QApplication::processEvents();
-    return Cost{double(clock.nsecsElapsed()) / 1e6, threadCpuMs() - cpu};
 }
 
 /** One key: a letter, or Backspace. */
@@ -237,14 +294,11 @@
 }
 
 /** Window and bare editor side by side, per round. */
-void report(benchmark::State &state, const Cost &window, const Cost &bare)
-{
-    const double n = double(qMax<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["window_ms"] = window.wallMs / n;
-    state.counters["bare_ms"] = bare.wallMs / n;
-    state.counters["window_cpu_ms"] = window.cpuMs / n;
-    state.counters["bare_cpu_ms"] = bare.cpuMs / n;
-    state.counters["cpu_ratio"] = window.cpuMs / qMax(bare.cpuMs, 1e-3);
+void report(benchmark::State &state, const Rounds &window, const Rounds &bare)
+{
+    window.report(state, "window");
+    bare.report(state, "bare");
+    state.counters["cpu_ratio"] = window.total().cpuMs / qMax(bare.total().cpuMs, 1e-3);
 }
 
 /** Lets the event loop run for `ms` with nothing typed. */
@@ -326,19 +380,22 @@
     }
 };
 
-/** A letter typed, then taken back, in the window and in the bare editor in turn. */
+/**
+ * A letter typed, then taken back, in the window and in the bare editor in turn. Odd rounds type
+ * and even ones take back: the number of the slowest round tells which key it was.
+ */
 void BM_KeystrokeLongParagraph(benchmark::State &state)
 {
     LongParagraphFixture fx(state, state.range(0) != 0);
     if (!fx.ready)
         return;
-    Cost window;
-    Cost bare;
+    Rounds window;
+    Rounds bare;
     bool letter = true;
     for (auto _ : state) {
         const Cost key = keystroke(fx.edit, letter);
-        bare += keystroke(&fx.bare, letter);
-        window += key;
+        bare.add(keystroke(&fx.bare, letter));
+        window.add(key);
         letter = !letter;
         state.SetIterationTime(key.wallMs / 1e3);
     }
@@ -357,9 +414,10 @@
     LongParagraphFixture fx(state, state.range(0) != 0);
     if (!fx.ready)
         return;
-    Cost window;
-    Cost bare;
-    Cost apply;
+    Rounds window;
+    Rounds bare;
+    Rounds applies;
+    Cost apply; // of the round under way
     double after = 0;
     QElapsedTimer clock;
     clock.start();
@@ -376,20 +434,20 @@
         return measureCost([edit] { pressKey(edit, Qt::Key_Return, QStringLiteral("\r")); });
     };
     for (auto _ : state) {
+        apply = Cost{};
         const Cost key = enter(fx.edit);
-        window += key;
+        window.add(key);
         state.SetIterationTime(key.wallMs / 1e3);
-        bare += enter(&fx.bare);
+        bare.add(enter(&fx.bare));
         // The map's refresh and what else follows an apply.
         after = qMax(after, LongParagraphFixture::pauseStall(800));
         keystroke(fx.edit, false);
         keystroke(&fx.bare, false);
         idle(800);
+        applies.add(apply);
     }
     report(state, window, bare);
-    const double n = double(qMax<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["apply_ms"] = apply.wallMs / n;
-    state.counters["apply_cpu_ms"] = apply.cpuMs / n;
+    applies.report(state, "apply");
     state.counters["after_stall_ms"] = after;
 }
 
